Reference points that all lie on one straight line, either on the ground or in the picture, cannot determine a projection. Today such a set may still be fitted, and whether it counts as degenerate depends on floating-point rounding. If it slips through, the coefficients are noise and the user can lose a valid projection over a meaningless list of failing points. Please report these sets as degenerate at any scale, so that the existing matrix and valid flag are kept and no failure list appears. Point sets that are properly spread must give the same fit as now.

The fit solves two sets of normal equations that share one determinant, `D`, built from the centred sums over latitude and longitude. `D` is zero in exact arithmetic when all points lie on one line on the ground, and then no unique affine function exists. The present guard is `!(std::fabs(D) > 1e-8)`, which compares `D` with a fixed number.

The trouble is that `D` has a scale. It is a difference of two products, each a square of millidegrees times another square, so it grows with the fourth power of the span of the points. The rounding error in `D` grows in the same way. A limit of 1e-8 only makes sense if the products are small, and for ordinary maps they are not.

Take six points with latitudes 180000, 180360 and so on up to 181800 arc-seconds, and longitudes 36000, 36250 and so on up to 37250. In millidegrees the latitudes step by 100 and the longitudes by about 69.44. `Saa` is then 175000 and `Sbb` is about 84394, so both products in `D` are near 1.4769e10. Neighbouring doubles at that size are about 1.9e-6 apart.

The computed `D` for this line is therefore either exactly 0 or at least about 1.9e-6 in magnitude. The first value is caught by the guard and the second passes it, because 1.9e-6 is far above 1e-8. The guard has effectively become a test for exact zero, and rounding decides the outcome. When it passes, `fit.a`, `fit.b`, `fit.d` and `fit.e` are small differences divided by noise.

That matters beyond the numbers. The contract of this interface is that a degenerate point set changes nothing, while a rejected fit clears the valid flag and shows the user a list of points with their errors. A line of points that slips through most likely ends up rejected, so the user loses a working projection and reads errors that say nothing about the individual points.

The same weakness exists on the picture side. If the ground points are well spread but their pixels lie on one line, `D` is fine, and the fitted rows of the matrix are multiples of each other up to rounding. The only guard there is `millidegrees.IsValid()`, which deliberately has no tolerance. A determinant that rounds to a tiny non-zero value is accepted as invertible, and the back-projection then divides by it.

I want one criterion for both sides, and it should be relative. For centred sums `uu`, `vv` and `uv`, the determinant divided by `uu * vv` is one minus the squared correlation. It does not depend on units or span, it is 1 for an axis-parallel grid, and it is 0 for points on a sloping line. I require it to exceed 1e-12. Rounding leaves a share of around 1e-16 per operation, so there is ample room above the noise, and real point sets are nowhere near that limit.

For the example line the new limit is 1e-12 times 1.4769e10, or about 0.0148. A rounding residue of a few millionths is far below it, so the set is degenerate whichever way the last bits fall. For a proper grid with two latitudes 1000 millidegrees apart and three longitudes 1000 apart, the sums are 1.5e6 and 4e6 with a zero cross term. The determinant is 6e12 against a limit of 6, so that grid is fitted as before.

The relative test alone is not enough, so the absolute limit of 1e-8 stays beside it. If all points share one latitude, or one picture row, the centred values should be zero, but the rounded mean may leave the same tiny offset in each of them. That offset is uncorrelated with the other coordinate, so the determinant's share of the product comes out close to 1. With six rows near 700 pixels and an offset of one unit in the last place, the row sum is around 8e-26. With columns 100 to 600 the determinant is then about 1.4e-20, which only the absolute limit catches.

I also drop the `std::fabs`. By the Cauchy-Schwarz inequality the determinant cannot be negative in exact arithmetic, so a negative value is rounding noise and belongs with the degenerate sets. Both comparisons are written so that a NaN makes them false, which keeps NaN input degenerate as it is under the present negated comparison.

Making `IsValid()` tolerant would be the other obvious approach, but I decide against it. The matrix type is shared with the readers of stored maps, and its lack of a tolerance is a stated choice there. Testing the fitted coefficients relative to each other would also miss the single-row case, since `fit.d` and `fit.e` could both be noise without being proportional to `fit.a` and `fit.b`. The spread of the pixel positions is the direct question, so I accumulate those sums in the loop that already has `x` and `y` at hand.

The picture check sits next to `IsValid()` rather than beside the ground check, so a set degenerate only in the picture still carries its computed coefficients when it returns. `IsValid()` itself has to stay. Two well-spread sets can still be unrelated, for example when the columns have no correlation with either geographic coordinate, and the matrix can then be exactly singular. The dereference of `ToGeo` further on relies on that check.

For well-spread points the arithmetic must not move. The accumulator performs the same multiplications and additions in the same order as the present sums, and `D` is still the product of the squares minus the product of the cross sums. `Sab` and `Sba` are always the same number, so one cross sum serves both and the formulas for `fit.b` and `fit.e` simply use `Sab`. The coefficients should therefore come out unchanged.

Tests should pin down the sloping ground line above, at several spans and slopes, since a single case might happen to round to exactly zero. They should also cover spread ground points whose pixels lie on a sloping line, and ones whose pixels share a row. Each should be `Degenerate`, and applying it should leave a previously valid matrix and flag untouched. A narrow but axis-parallel grid should keep being fitted, because that is the case an over-eager relative test would break.

@@ -1,7 +1,8 @@
 /*
  * Fits a georeference to the user's reference points by least squares. Each point's fractional
  * position becomes pixel x and y, and its geo values become millidegrees. x and y are each fitted
- * as an affine function of latitude and longitude, and the fit is accepted only if every point
+ * as an affine function of latitude and longitude. Points that lie on one straight line, on the
+ * ground or in the picture, determine no such fit and are degenerate. A fit is accepted only if every point
  * maps back close to its own geo values. ApplyReferenceFit copies an accepted fit into the
  * document's matrix in pixels per degree. RefitReferencePoints runs both steps, asks for redraws
  * and shows the accuracy or the list of failing points.
@@ -19,6 +20,39 @@
 namespace {
 // One millidegree is 3.6 arc-seconds; errors are kept in millidegrees and shown in seconds.
 constexpr double kSecondsPerMillidegree = 3.6;
+
+// At or below this a determinant of centred sums counts as zero whatever the sums are. It catches
+// points that share one latitude, longitude, column or row: the rounding of the mean can leave
+// them all the same tiny offset, which the relative limit below would take for a real spread.
+constexpr double kMinDeterminant = 1e-8;
+
+// The determinant is a difference of two products and carries their rounding error, which grows
+// with the span of the points. It has to exceed this share of the product of the squares; for
+// points on a sloping line only a share of around 1e-16 per operation is left.
+constexpr double kMinDeterminantShare = 1e-12;
+
+// Sums of the squares and of the product of two coordinates, each counted from its mean.
+struct CentredSums {
+  double uu = 0;
+  double vv = 0;
+  double uv = 0;
+
+  void Add(double u, double v) {
+    uu += u * u;
+    vv += v * v;
+    uv += u * v;
+  }
+
+  // Zero for points on one line and positive for all others, apart from rounding.
+  double Determinant() const { return vv * uu - uv * uv; }
+
+  // Whether the points spread in two directions. False for points on one line, at any scale, and
+  // for sums that are not numbers.
+  bool SpansPlane() const {
+    const double determinant = Determinant();
+    return determinant > kMinDeterminant && determinant > kMinDeterminantShare * (uu * vv);
+  }
+};
 }  // namespace
 
 std::string ReferenceFit::AccuracyText() const {
@@ -62,31 +96,33 @@
   // Both factors centred: sum (A - mA) A is the same sum in exact
   // arithmetic, but with latitudes near 50000 millidegrees the rounding of
   // the mean would cost it about eight digits.
-  double Saa = 0, Sbb = 0, Sab = 0, Sba = 0, Sxa = 0, Sxb = 0, Sya = 0, Syb = 0;
+  CentredSums ground;   // latitude and longitude
+  CentredSums picture;  // pixel x and y
+  double Sxa = 0, Sxb = 0, Sya = 0, Syb = 0;
   for (size_t i = 0; i < n; ++i) {
     const double a = A[i] - mA, b = B[i] - mB, x = X[i] - mX, y = Y[i] - mY;
-    Saa += a * a;
-    Sbb += b * b;
-    Sab += b * a;
-    Sba += a * b;
+    ground.Add(a, b);
+    picture.Add(x, y);
     Sxa += x * a;
     Sxb += x * b;
     Sya += y * a;
     Syb += y * b;
   }
+  const double Saa = ground.uu, Sbb = ground.vv, Sab = ground.uv;
   // Determinant of the centred normal equations for x = aA + bB + c and y = dA + eB + f.
-  const double D = Sbb * Saa - Sba * Sab;
+  const double D = ground.Determinant();
   fit.outcome = ReferenceFit::Outcome::Degenerate;
-  // The outcome is set before this test so that this return and the IsValid return both report
-  // Degenerate.
-  if (!(std::fabs(D) > 1e-8)) return fit;
+  // The outcome is set before this test so that this return and the one after the coefficients
+  // both report Degenerate. For points along one line on the ground D is only rounding noise,
+  // and dividing by it would give arbitrary coefficients.
+  if (!ground.SpansPlane()) return fit;
 
   fit.a = (Sbb * Sxa - Sab * Sxb) / D;
-  fit.b = (Saa * Sxb - Sba * Sxa) / D;
+  fit.b = (Saa * Sxb - Sab * Sxa) / D;
   // The constant terms make the fit pass through the mean point.
   fit.c = mX - mA * fit.a - mB * fit.b;
   fit.d = (Sbb * Sya - Syb * Sab) / D;
-  fit.e = (Syb * Saa - Sya * Sba) / D;
+  fit.e = (Syb * Saa - Sya * Sab) / D;
   fit.f = mY - mA * fit.d - mB * fit.e;
   // The fit as a georeference in millidegrees: its inverse back-projects
   // every point.
@@ -97,6 +133,11 @@
   millidegrees.m[4] = fit.d;
   millidegrees.m[5] = fit.e;
   millidegrees.m[7] = fit.f;
+  // Pixels along one line give a matrix that is singular up to rounding. IsValid has no
+  // tolerance and could let it pass, so the spread of the pixels is tested itself.
+  if (!picture.SpansPlane()) return fit;
+  // Spread points can still give a singular matrix, when the pixels do not follow the geo
+  // values at all. Past this test ToGeo always has a value.
   if (!millidegrees.IsValid()) return fit;
 
   const auto [minA, maxA] = std::minmax_element(A.begin(), A.end());
